When a row of the update-date table or of the damaged slide-list table fails, the test output does not say clearly which situation broke. The update rows carry no description, and the damaged input that is empty produces a blank trace message. Every failure in these two tables should state its situation in plain words, so that a developer can find the broken rule from the output.

Both tables drive a loop, so a failing check inside the loop points to the same source line for every row, and only the trace text can tell the rows apart. The loop over `updates` has no `SCOPED_TRACE` at all. The loop over `damaged` has one, but its text is the raw input, `data.toStdString()`. The texts that do explain the rows exist only in the comments above the tables, and a developer reading test output does not get to see those.

In the update loop, the first row sets the installation 500 ms before `feedDate` and expects `false`, and the third row uses an invalid `QDateTime` and also expects `false`. Even the expected value therefore cannot separate these two rows, although they stand for different rules: one tolerates the fraction lost in whole seconds, the other offers no update for an unknown date. A failure of `ASSERT_EQ(items.size(), 1)` looks the same for all three rows. With the new text, the first row reports "500 ms older than the feed's date" and the third reports "unknown installation date".

In the damaged table, the first input is `""`, so its trace message is an empty string after the file and line. The row `{"slides": [1, "x"]}` does print something, but the reader has to work out that the point is a list without a single object. With the new text, these two rows report "empty data" and "slide list without an object". I use the name alone as the message instead of joining it with the input. The name leads directly to its row, where the input stands beside it, and a joined message would still end in nothing for the empty input.

I put the name into the row itself as a `const char*`, which `SCOPED_TRACE` takes directly. Tracing the row's index would be shorter, but then someone has to count rows, and the number changes its meaning when a row is inserted. Printing `installedAt` would also be weaker, because an invalid date has no useful text and a timestamp does not say which rule it tests. The comment above the damaged table currently lists the six situations in prose. Once the names say the same, that list would be a second copy to maintain, so only the sentence about getting no value instead of an empty list remains. The comment on the update rows explains why the tolerance exists, which a short name cannot do, so it stays in full.

The inputs, their order and the expected results stay as they are, and so does the check that each damaged input gives no value. The `QByteArray` member is still initialised from the same string literals, so the parser receives the same bytes. No further test is needed, since the change affects only what a failure prints.

@@ -272,6 +272,7 @@
   backend_.installed = {{u"My%20Rule.zip"_qs, u"/home/u/Rules/My Rule"_qs}};
 
   struct UpdateCase {
+    const char* name;
     QDateTime installedAt;
     bool update;
   };
@@ -279,8 +280,13 @@
   // An installation 500 ms older than the feed's date is no update, one 2 s older is. This keeps
   // the fraction lost in the feed's whole seconds from looking like a new version. An unknown
   // installation date offers no update.
-  const UpdateCase updates[] = {{feedDate.addMSecs(-500), false}, {feedDate.addSecs(-2), true}, {QDateTime(), false}};
+  const UpdateCase updates[] = {
+      {"500 ms older than the feed's date", feedDate.addMSecs(-500), false},
+      {"2 s older than the feed's date", feedDate.addSecs(-2), true},
+      {"unknown installation date", QDateTime(), false},
+  };
   for (const UpdateCase& u : updates) {
+    SCOPED_TRACE(u.name);
     backend_.dates = {{u"My%20Rule.zip"_qs, u.installedAt}};
     const VXExtraItems items = VXSupportAssistantsSource::shared().extraItems();
     ASSERT_EQ(items.size(), 1);
@@ -386,14 +392,22 @@
   // beside slidelist.json.
   EXPECT_EQ((*slides)[1].imageURL, QUrl(u"https://example.org/tutorials/find/one.png"_qs));
 
-  // Covers empty data, cut-off JSON, a list at the top level, an empty slide list, an object in
-  // place of the list, and a list without a single object. Each gives no value instead of an empty
-  // list.
-  const QByteArray damaged[] = {"", "{\"slides\": [", "[{\"title\": \"x\"}]", "{\"slides\": []}",
-                                "{\"slides\": {\"title\": \"x\"}}", "{\"slides\": [1, \"x\"]}"};
-  for (const QByteArray& data : damaged) {
-    SCOPED_TRACE(data.toStdString());
-    EXPECT_FALSE(VXSupportAssistantsSource::slidesFromSlideListData(data, base).has_value());
+  struct DamagedCase {
+    const char* name;
+    QByteArray data;
+  };
+  // Each gives no value instead of an empty list.
+  const DamagedCase damaged[] = {
+      {"empty data", ""},
+      {"cut-off JSON", "{\"slides\": ["},
+      {"list at the top level", "[{\"title\": \"x\"}]"},
+      {"empty slide list", "{\"slides\": []}"},
+      {"object in place of the slide list", "{\"slides\": {\"title\": \"x\"}}"},
+      {"slide list without an object", "{\"slides\": [1, \"x\"]}"},
+  };
+  for (const DamagedCase& c : damaged) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(VXSupportAssistantsSource::slidesFromSlideListData(c.data, base).has_value());
   }
 }
 
